The lines benchmark is harder to change than it should be. Its sample quotation spells out the same seven-member record three times, once per level, and the quotation id is written separately again in the numbering scope. The numbering, drag and move measurements all sit in one long main and share its local variables, so it is unclear what each of them depends on. Please remove the repetition and give each measurement clear bounds. The sample data, the operations timed, their order, the printed text and the exit codes must stay as they are.

The sample quotation is built by three push_back calls, one for a root, one for a child and one for a grandchild. Each call writes out the same seven members: Id, QuotationId, ParentId, Position, Level, Type and Label. Only the values differ, and on such long lines the differences are hard to pick out. Adding a member or renaming one means changing all three literals in the same way.

The quotation id has a related problem. "q1" appears in each of the three literals and once more in the scope that the numbering uses. Those four strings have to agree, because a record belongs to a scope only when its field equals the scope's member. If one of them drifted, the numbering would silently leave lines out instead of failing, and the benchmark would time a smaller job than it claims.

The second awkwardness is main itself. It loads the store, times the numbering, collects the refs, times the drag and times the move, all in one scope. The number cache and the scope value stay in view during the drag, and the displayed rows and the policy stay in view during the move, although the move works from the refs alone. A reader has to go through everything to learn which measurement depends on what.

For the records I want one small function, lineRecord, which takes the six values that vary and returns the complete record. The quotation id becomes a constant, kQuotationId, which both that function and the scope read. The parent and the position are taken as const Value&: a root passes nullptr and gets a null ParentId exactly as it does now, and an order key converts to a Value as it already does inside the literal.

Take r equal to 3. Today the root record has Id "r3", a null ParentId, Level 0, Type "D" (the entry of types at index 3) and Label "Ligne r3". Through the helper, the call passes root, nullptr, keys[3], 0, types[3] and "Ligne " + root, so the same seven members come out with the same values and in the same order. Member order matters to me because a Value keeps its members in insertion order.

The grandchild is the case that is easy to get wrong. For r3c0 its Id is "r3c0g", but its Label is "r3c0", the label of its parent, and not its own id. It may look like a slip, but the sample data has to stay the same, so label remains a separate parameter and the grandchild passes child for it. Deriving the label from the id would be shorter, but it would change that record and would not suit the roots either.

For the measurements I want three functions, timeNumbering, timeDrag and timeMove, each holding the locals that it alone uses. timeNumbering takes the store by non-const reference because it edits a label at the start of each run. The other two take only the refs, so their signatures say that they do not touch the store. main is left with loading the data, collecting the refs and calling the three in their present order.

One exit path needs care. Inside the numbering loop, a refused label edit returns 1 from main today. In a function of its own that return has to become a result that main acts on, so timeNumbering returns false there and true after its last run, and main returns 1 on false. A failed load still prints "loading failed" and returns 1 directly from main. In both cases the process ends with the same status and the same output as before.

The refs are plain pointers to records that the store owns, so where they are collected matters. An edit puts a new record in the cache in place of the old one, and a pointer taken before the label edits could therefore dangle. I keep the collection in main, after timeNumbering has returned and before timeDrag, and I keep the comment that explains it next to that code. Collecting them inside timeDrag would hide this constraint and would force a second collection for the move.

In the drag report, the locals wall and cpu only copy across.wall and across.cpu before the printf. I drop them and read the two fields directly, as the numbering report already does with first and badges. The average is still the wall time divided by rows.size(), and the format string is unchanged, so a line has the same shape and the same figures in the same places.

I considered timing the move with timed as well, since it is the one measurement of the three that does not use it. timed reads the CPU clock after it has taken the starting wall time, so that reading falls inside the wall interval, and under WebAssembly it is a call out to JavaScript. The move is printed to the microsecond and reports only wall time, so that cost could show in the figure. I leave its two wallMs readings alone and only put them in a function of their own.

The cache, the rows and the policy are now destroyed when their function returns rather than at the end of main. This happens after the report of that measurement is printed and before the next clock is read, so it falls inside no timed interval. There is no unit test to write for a program whose figures vary from run to run. What is worth checking is that the line count, the number of computations, the badges shown, the forbidden targets and the records written match between the present program and the new one, natively and under Node.

@@ -19,6 +19,16 @@
 using bench::timed;
 using bench::wallMs;
 
+// The quotation of every line built here, and the scope the numbers are asked for.
+constexpr const char* kQuotationId = "q1";
+
+// One line of the quotation; a null `parentId` puts it at the top.
+Record lineRecord(const std::string& id, const Value& parentId, const Value& position, int level, const char* type,
+                  const std::string& label) {
+  return Value{{"Id", id}, {"QuotationId", kQuotationId}, {"ParentId", parentId}, {"Position", position},
+               {"Level", level}, {"Type", type}, {"Label", label}};
+}
+
 // 100 top-level lines, each with three children, the first of which has one child of its own.
 std::vector<Record> quotationLines() {
   std::vector<Record> lines;
@@ -31,35 +41,27 @@
   // r3, r3c0, r3c0g, r3c1 and r3c2, so 100 roots give the 500 lines.
   for (int r = 0; r < 100; ++r) {
     const std::string root = "r" + std::to_string(r);
-    lines.push_back(Value{{"Id", root}, {"QuotationId", "q1"}, {"ParentId", nullptr}, {"Position", keys[r]}, {"Level", 0}, {"Type", types[r % 4]}, {"Label", "Ligne " + root}});
+    lines.push_back(lineRecord(root, nullptr, keys[r], 0, types[r % 4], "Ligne " + root));
     for (int c = 0; c < 3; ++c) {
       const std::string child = root + "c" + std::to_string(c);
-      lines.push_back(Value{{"Id", child}, {"QuotationId", "q1"}, {"ParentId", root}, {"Position", keys[c]}, {"Level", 1}, {"Type", "M"}, {"Label", child}});
-      if (c == 0)
-        lines.push_back(Value{{"Id", child + "g"}, {"QuotationId", "q1"}, {"ParentId", child}, {"Position", keys[0]}, {"Level", 2}, {"Type", "M"}, {"Label", child}});
+      lines.push_back(lineRecord(child, root, keys[c], 1, "M", child));
+      // The grandchild carries its parent's label.
+      if (c == 0) lines.push_back(lineRecord(child + "g", child, keys[0], 2, "M", child));
     }
   }
   return lines;
 }
 
-}  // namespace
-
-int main() {
-  store::CoreRuntime core;
-  core.clock.set(1700000000000.0);
-  store::EntityStore& store = *core.stores().getStoreByName("quotationLine");
-  if (!store.loadRecords(quotationLines()).ok()) {
-    std::printf("loading failed\n");
-    return 1;
-  }
-  const Value scope{{"QuotationId", "q1"}};
+// The displayed numbers after one change, then read by every badge; false when the store
+// refuses the change.
+bool timeNumbering(store::EntityStore& store) {
+  const Value scope{{"QuotationId", kQuotationId}};
   lines::LineNumberCache cache;
-  std::printf("%zu lines\n", store.data().itemsCache.size());
 
   for (int run = 1; run <= 3; ++run) {
     // The label differs on each run ("edit 1", then "edit 2"), so every run starts from a real
     // change to the store rather than from numbers left by the previous run.
-    if (!store.updateItemLocally("r5", Value{{"Label", "edit " + std::to_string(run)}}).ok()) return 1;
+    if (!store.updateItemLocally("r5", Value{{"Label", "edit " + std::to_string(run)}}).ok()) return false;
     // The counter is cumulative, so it is read before the first request. The difference is taken
     // after the badge loop, so a recomputation caused by a badge read would show in the printed
     // count too.
@@ -75,12 +77,11 @@
                 run, static_cast<unsigned long long>(cache.computations() - before), first.wall, first.cpu, shown,
                 badges.wall, badges.cpu);
   }
+  return true;
+}
 
-  // Holds plain pointers to records owned by the store, without keeping them alive. They are
-  // collected after the last label edit, and nothing below writes to the store, so they stay valid
-  // for the drag and the move.
-  calc::LineRefs refs;
-  for (const auto& entry : store.data().itemsCache) refs.push_back(entry.record.get());
+// The drag of r3 across every displayed row.
+void timeDrag(const calc::LineRefs& refs) {
   // The predicate answers true for every id it is asked about, so no line is treated as collapsed.
   const auto rows = lines::visibleLineRows(refs, [](std::string_view) { return true; });
   const lines::HierarchyPolicy policy = lines::lineTreePolicy();
@@ -103,12 +104,15 @@
         worst = std::max(worst, wallMs() - t);
       }
     });
-    const double wall = across.wall, cpu = across.cpu;
     std::printf("drag across %zu rows, run %d: %.1f ms wall / %.1f ms CPU, %.3f ms a pointer move on average, %.3f ms "
                 "at worst; %d forbidden targets\n",
-                rows.size(), run, wall, cpu, wall / static_cast<double>(rows.size()), worst, forbidden);
+                rows.size(), run, across.wall, across.cpu, across.wall / static_cast<double>(rows.size()), worst,
+                forbidden);
   }
+}
 
+// The move of r3 under r90.
+void timeMove(const calc::LineRefs& refs) {
   const double wall0 = wallMs();
   // Works from the refs alone, with no store passed in, so the time is that of working out the
   // move. The count printed is the size of the returned updates, or 0 when there is no outcome.
@@ -116,5 +120,28 @@
   auto outcome = lines::applyDrop(refs, "r3", std::string("r90"), 1);
   std::printf("move of a line with its subtree: %.3f ms, %zu record(s) written\n", wallMs() - wall0,
               outcome ? outcome->updates.size() : 0);
+}
+
+}  // namespace
+
+int main() {
+  store::CoreRuntime core;
+  core.clock.set(1700000000000.0);
+  store::EntityStore& store = *core.stores().getStoreByName("quotationLine");
+  if (!store.loadRecords(quotationLines()).ok()) {
+    std::printf("loading failed\n");
+    return 1;
+  }
+  std::printf("%zu lines\n", store.data().itemsCache.size());
+
+  if (!timeNumbering(store)) return 1;
+
+  // Holds plain pointers to records owned by the store, without keeping them alive. They are
+  // collected after the last label edit, and nothing below writes to the store, so they stay valid
+  // for the drag and the move.
+  calc::LineRefs refs;
+  for (const auto& entry : store.data().itemsCache) refs.push_back(entry.record.get());
+  timeDrag(refs);
+  timeMove(refs);
   return 0;
 }
